Exporting a poster packet leaves the user with files on disk and nothing on screen. To show them, the front end has to take the path out of the answer and make a second call. Let `desktop_export_poster_packet` accept an optional boolean `openWhenDone`. When it is true, the finished export is shown in the file manager, and the answer also says whether that worked in `opened`, with the reason in `openMessage` if it did not. A failure to open must not turn a successful export into a rejected call. Calls that omit the option should get the same answer as today.

The handler for `desktop_export_poster_packet` takes the export folder and the poster's texts, fills a `DesktopPosterExportPayload` and returns `record_json` of whatever the shell function answers. That is all it does. `DesktopExportResult` carries `ok`, `message` and `path`, so the front end learns where the export went, but showing it to the user takes a further round trip with `desktop_open_path`. The need is small and concrete: exporting a poster and looking at the result are usually one action for the user, and both halves already exist as shell functions.

I do the opening in this handler, because the shell's export function should keep writing files and nothing else. The registration layer already holds the export result and can call `shell::desktop_open_path` directly, so the option needs no change to any shell function. The alternative is to leave the second call to the front end, which works but makes each place that exports repeat the path handling and the decision about what an opening failure means. Opening always, without an option, is worse: existing callers would suddenly get a file manager window they never asked for.

The main design question is what happens when the export succeeds and the opener fails. Passing the opener's error on would reject the call, and the front end would tell the user that the export failed although the files are there. So the answer keeps the export's own fields and gains two keys. `opened` is a boolean, and `openMessage` appears only when `opened` is false. The export's `ok` and `message` keep their meaning, and I do not fold the opener's text into them.

The opener can fail in two ways, because it returns a `Result<DesktopActionResult>`. Either the `Result` holds an error, or it holds a value whose `ok` is false. I treat both as a failure to open and take the text from `error().text()` or from `message` respectively. The export has the same two levels. If its `Result` is an error, `record_json` already turns that into the rejection, and the handler must not try to open anything. If it holds a value with `ok` false, there may be no folder to show, so the opener is skipped and the export's own message becomes the reason.

Take a call whose export answers `ok` true with the path `/tmp/out/poster-1`. Under the present lines, the answer is that record's JSON, whether or not `openWhenDone` is sent, because the command does not declare that key and its handler never receives it. Under the new lines, the same call without the key, with null or with false still returns exactly what `record_json` produced. With `openWhenDone` true and a working opener, the answer also holds `"opened": true` and no `openMessage`. If the opener fails with the text "cannot open", the call still resolves, now with `"opened": false` and `"openMessage": "cannot open"`.

The argument goes last in the declaration, after `qrSvg`. Arguments are decoded in declared order and the first failure is the one reported, so a call with a missing `title` is still rejected for `title`, even if `openWhenDone` is wrong as well. One difference is visible to callers: a value that is not a boolean, such as the string "yes", now rejects the call, whereas today that key has no effect. That happens during decoding, before the handler runs, so nothing is written. The front end's command types come from the same registration, so the key appears there as optional and existing calls still type-check.

The handler's parameters must follow the declaration, so the flag is its eleventh parameter. It does not go into the payload, whose braces are filled by position and still end with the empty tenth field. I use `opt_flag` and `OptFlag`, the shared reader and parameter type for an optional boolean, and treat an absent value as false with `value_or(false)`. The export result has to be kept in a local variable now, because both the JSON answer and the opener need it.

There is a cost in time. `desktop_open_path` waits for the opener, and this command is registered with `command`, so it runs on the calling thread. A call with the option set therefore lasts as long as the export and the opener together. The separate `desktop_open_path` call waits for the opener in the same way, so the total wait is about the same for a front end that makes both calls today. Calls without the option pay nothing extra. I leave the registration synchronous, since making it async would change how every export is answered.

A test should pin down that omitting the key gives an answer without `opened` and `openMessage`. It should also cover a successful export with an opener that fails: the call resolves, `ok` stays true, `opened` is false and `openMessage` holds the opener's text. A third case worth having is a rejected export with the option set, which must still give the export's own error and must not start the opener. Finally, a non-boolean `openWhenDone` should be rejected with no poster files written. The opener is an external program, so these tests probably need a stand-in for it on the search path.

@@ -1,4 +1,6 @@
 // Files, posters, the cloud wipe and updates.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop_shell/audio_cache.hpp"
@@ -14,6 +16,27 @@
 namespace {
 using namespace commands;
 namespace shell = desktop_shell;
+
+// Why a poster export could not be shown in the file manager, or nothing when it was.
+std::optional<std::string> open_poster_failure(const shell::DesktopExportResult& exported) {
+  // An export that answers `ok` false may have left no folder to show, so the opener is not
+  // started; the export's own message is the reason.
+  if (!exported.ok) return exported.message;
+  auto opened = shell::desktop_open_path(exported.path);
+  // The opener can fail with an error or with an answer whose `ok` is false; both count here.
+  if (!opened) return opened.error().text();
+  if (!opened->ok) return opened->message;
+  return std::nullopt;
+}
+
+// Opens the export and adds the outcome to its answer: "opened", and "openMessage" with the reason
+// when it is false. The export's own keys stay as they are, so the front end can tell a poster that
+// was not written from one that was written but not shown.
+void open_and_report(const shell::DesktopExportResult& exported, OrderedJson& answer) {
+  const auto failure = open_poster_failure(exported);
+  answer["opened"] = !failure.has_value();
+  if (failure) answer["openMessage"] = *failure;
+}
 }  // namespace
 
 void add_update_commands(CommandTable& table) {
@@ -65,11 +88,14 @@
                   for (const auto& record : *records) out.push_back(shell::to_json(record));
                   return out;
                 }));
+  // "openWhenDone" stands last, so a call with several bad arguments is still rejected for the same
+  // one as without it. Left out, null or false, the answer is the export's alone.
   table.add(command("desktop_export_poster_packet", path("exportPath"), text("title"), text("quote"),
                     text("sourceLine"), text("curatorLabel"), text("themeId"), text("shareUrl"), text("desktopUrl"),
-                    opt_text("cloudShareUrl"), text("qrSvg"))
+                    opt_text("cloudShareUrl"), text("qrSvg"), opt_flag("openWhenDone"))
                 .run([](const Text& export_path, Text title, Text quote, Text source_line, Text curator_label,
-                        Text theme_id, Text share_url, Text desktop_url, OptText cloud_share_url, Text qr_svg) {
+                        Text theme_id, Text share_url, Text desktop_url, OptText cloud_share_url, Text qr_svg,
+                        const OptFlag& open_when_done) {
                   // The payload is filled by position, so this order must follow the struct's
                   // fields. Nearly all values are strings: swapping title and quote would compile
                   // and export them in each other's place. The closing `{}` leaves the tenth field
@@ -81,7 +107,12 @@
                                                             std::move(desktop_url), std::move(cloud_share_url),
                                                             std::move(qr_svg),      {}};
                   // The export folder argument stays outside the payload and is passed on its own.
-                  return record_json(shell::desktop_export_poster_packet(export_path, std::move(payload)));
+                  auto exported = shell::desktop_export_poster_packet(export_path, std::move(payload));
+                  auto answer = record_json(exported);
+                  // A rejected export is passed on as it is. After a written one, an opener that
+                  // fails is only reported in the answer: the files are there, so the call resolves.
+                  if (answer && open_when_done.value_or(false)) open_and_report(*exported, *answer);
+                  return answer;
                 }));
 }
 
